The unfinished-picture tests start from a target that already exists and give up after one row of five. Please also cover a target that does not exist yet, given up before the first row or with all five rows written but no close, as TGA and as PNG: no file may remain. Also check that a TGA written straight to a device reports no partial picture, so users are not pointed to a missing file.

AnUnfinishedImageLeavesTheTargetAsItWas writes "previous picture" to path_ first, and its comment says that the writer is destroyed with one of five rows written. It ends by expecting folder_entries() to be 1, which is the planted file itself. That covers a user who already has a picture. It does not cover a first run, where the target name is still free, and it says nothing about stopping at either end of the rows. PartialPictureIsACompleteShorterImage also plants a file at path_ before it opens the image, so its target is a regular file and not a device.

The two row counts I want are 0 and 5 for a picture of height 5. With 0 rows, the writer has been opened and nothing more, so any file that open_image creates has to be removed by the destructor alone. With 5 rows, the data is complete but close_image has not run, so a writer that put the picture in place on the last row would pass the one-row test and still be wrong. For that reason I check that path_ does not exist while the writer is still alive, and then that folder_entries() is 0 once it is destroyed. For a TGA with 5 rows written, the existing test has no expectation at all, while the new one expects no file at path_ before destruction and a count of 0 after it.

I run both formats because ImageWriter keeps a PNG's rows in a second scratch TGA in the temporary folder, so there are two files to clean up instead of one. The fixture's path is probably in that same folder, in which case folder_entries() also catches a leftover scratch file, provided that its name contains the target's name. I prefer a separate test to more cases in the existing one. The starting state and the expected count differ, and a loop that sometimes plants a file would need a branch around its checks.

The second gap is keep_partial for a target that is written directly. ImageWriter promises none in that case, because there is no staged file to keep. I use /dev/null and not /dev/full: its writes succeed, so a failed write cannot be the reason for an empty result. With two rows of a 2 x 5 picture written, a regular target would have two rows to keep, whereas the device must give an empty optional. If a name does come back, the failure message prints it. I limit this to TGA, because a PNG has its separate scratch rows and I would have to check what the writer does with them before fixing an expectation.

Neither test needs a change to the writer, since both follow from the behaviour it already documents. They need no extra cleanup either: the first expects nothing to remain, and the second creates no file at the fixture's path.

@@ -261,6 +261,27 @@
     }
 }
 
+// No file was there before, so none may be there afterwards. A PNG also keeps its rows in a
+// scratch TGA until the close, and that one has to go as well.
+TEST_F(TgaWriter, AnUnfinishedNewImageLeavesNoFile) {
+    for (const ImageFormat format : {ImageFormat::kTga, ImageFormat::kPng}) {
+        // Given up before the first row, and after the last one but before the close.
+        for (const int rows : {0, 5}) {
+            SCOPED_TRACE((format == ImageFormat::kTga ? "TGA, rows: " : "PNG, rows: ") +
+                         std::to_string(rows));
+            {
+                ImageWriter image;
+                image.open_image(path_.string(), 2, 5, format);
+                const ColorTriple line[2] = {{9, 9, 9}, {9, 9, 9}};
+                for (int y = 0; y < rows; ++y) image.write_scanline(line);
+                // Even with every row written, only the close gives the picture its name.
+                EXPECT_FALSE(std::filesystem::exists(path_));
+            }
+            EXPECT_EQ(folder_entries(), 0u);
+        }
+    }
+}
+
 TEST_F(TgaWriter, AnUnfinishedImageLeavesTheTargetAsItWas) {
     { std::ofstream(path_) << "previous picture"; }
     {
@@ -273,6 +294,18 @@
     }  // a failure mid-trace leaves without close_image
     EXPECT_EQ(file_text(path_), "previous picture");
     EXPECT_EQ(folder_entries(), 1u);  // no temporary file is left behind
+}
+
+// A device is written directly, so there is no staged file that could be kept.
+TEST_F(TgaWriter, ADeviceHasNoPartialPicture) {
+    ImageWriter image;
+    // /dev/null accepts the rows, so a failed write cannot be the reason that none are kept.
+    image.open_image("/dev/null", 2, 5);
+    const ColorTriple line[2] = {{1, 2, 3}, {4, 5, 6}};
+    image.write_scanline(line);
+    image.write_scanline(line);
+    const std::optional<std::string> partial = image.keep_partial();
+    EXPECT_FALSE(partial) << partial.value_or("");
 }
 
 TEST_F(TgaWriter, PartialPictureIsACompleteShorterImage) {
